A comment that a user writes at the top of the settings file is lost the first time the program saves a setting. The values survive, but the lines starting with ";" above the first section or value are gone, without any message. Since settings are also saved when a window is merely moved, such a note hardly lasts one session. Please keep the comment block at the top of the file, together with its blank lines, in front of the saved values. The values that are read must stay the same, and a file without such comments must be saved as it is today.

The settings file never goes to QSettings directly. The constructor of the copy writes the whole text to settings.ini in a temporary folder and opens QSettings on that. Later, Text calls sync and returns whatever settings.ini then holds. QSettings keeps only keys and values in memory: it skips a line starting with ";" when it parses INI text, and it writes the file anew from its values when something has changed. The comment is therefore lost inside sync, and Text returns a result that no longer has it.

Take a file holding "; for the small screen\n\n[General]\nwidth=800\n" and a change that sets width to 900. Today Text returns "[General]\nwidth=900\n". With the comments kept, it returns "; for the small screen\n\n[General]\nwidth=900\n". The main window and the recent-files menu both save through WriteSettingsFile, so whichever saves first drops the note today.

QSettings has no option to keep comments, so the copy has to carry them past it. The simplest way is to split the text in the constructor: the comments at the top go into a member, FComments, and only the rest goes to settings.ini. Text then puts FComments in front of what QSettings wrote. The alternative is to leave the comments in settings.ini and prepend them afterwards, but that goes wrong when the change sets nothing. QSettings then has no reason to rewrite its file, the comments are still in it, and prepending would double them. With the split, both cases use the same expression.

I limit this to the block at the top because its place is unambiguous. A comment between two keys belongs to a neighbour that QSettings may move or remove, since it orders the keys itself when it writes. Keeping those comments would mean writing INI text ourselves, which is a much larger job than this need justifies.

The split must agree with QSettings about where a comment ends, or a value could vanish into FComments. QSettings ends a line at "\r" as well as at "\n", so TopCommentsSize looks for either. For "; a\rwidth=800\n" it returns 4, and width=800 still reaches the copy. It also accepts blanks before the ";", as the parser does. When a section or key follows the comments, it stops just after a line ending, so the indentation of the first key stays with that key. If the text starts with a section or a key, or holds only blank lines, the result is 0, FComments is empty and the whole text goes to settings.ini as before.

One case needs extra care: a file that holds only a comment without a final line ending, such as "; mine". Prepending that as it stands would give "; mine[General]\nwidth=900\n", and the next read would take the section header for part of the comment. The constructor therefore adds "\n" to FComments when it ends in neither "\n" nor "\r", which gives "; mine\n[General]\nwidth=900\n". Saving again finds the same comment block, so nothing grows from one save to the next.

Reading goes through the same constructor, so its copy loses the top comments as well. That is harmless, because the lines taken out are ones that QSettings skips anyway. The failure check on status in Text stays in front of the return, so a failed sync still throws the same EmekError. The comment on the class and the one on Text both describe the copy as holding the file's text, so they have to be reworded.

A test should save over a file with a top comment and a blank line and compare the whole text, then save a second time and expect the same text again. It should also cover a change that sets nothing, where the comment must appear once, the comment without a final line ending, a comment ended by "\r" whose following value must still be read, and a file without comments, whose saved text must match what QSettings writes by itself.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "mekStrings.h"
 
@@ -15,8 +17,30 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// How many bytes at the start of an INI text are its top comments: the lines
+// that start with ";" before the first section or value, with the blank lines
+// around them. 0 when the text has no comment there. A line ends at "\r" or
+// at "\n", as it does for QSettings, so that no value is taken for a part of
+// a comment.
+std::size_t TopCommentsSize(std::string_view text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t size = 0;
+    std::size_t next = text.find_first_not_of(kBlanks);
+    while (next != std::string_view::npos && text[next] == ';') {
+        const std::size_t lineEnd = text.find_first_of(kLineEnds, next);
+        if (lineEnd == std::string_view::npos) return text.size();
+        next = text.find_first_not_of(kBlanks, lineEnd);
+        // Blanks before the first value stay with the value.
+        size = text.find_last_of(kLineEnds, next) + 1;
+    }
+    return size;
+}
+
 // The values of a settings file as QSettings holds them, over a copy of the
-// file's text in a temporary folder of their own, which goes with them.
+// file's text in a temporary folder of their own, which goes with them. The
+// comments at the top of the text are kept beside the copy, since QSettings
+// drops comments when it writes.
 class TSettingsCopy {
 public:
     explicit TSettingsCopy(const std::string& text) {
@@ -25,25 +49,34 @@
                                       FFolder.errorString()));
         }
         FFile = FFolder.filePath("settings.ini");
-        StringToFile(LocalPath(FFile), text);
+        const std::size_t commentsSize = TopCommentsSize(text);
+        FComments = text.substr(0, commentsSize);
+        // A comment that the end of the file cut off would swallow the line
+        // that is written after it.
+        if (!FComments.empty() && !FComments.ends_with('\n') && !FComments.ends_with('\r')) {
+            FComments += '\n';
+        }
+        StringToFile(LocalPath(FFile), std::string_view(text).substr(commentsSize));
         FValues = std::make_unique<QSettings>(FFile, QSettings::IniFormat);
     }
 
     QSettings& Values() { return *FValues; }
 
-    // The copy's text with the values as they are now.
+    // The text for the settings file: its top comments as they were, then the
+    // copy's text with the values as they are now.
     std::string Text(const QString& shown) {
         FValues->sync();
         if (FValues->status() != QSettings::NoError) {
             throw EmekError(LocalPath("Cannot create file " + shown +
                                       ": the settings could not be put into INI text"));
         }
-        return FileToString(LocalPath(FFile));
+        return FComments + FileToString(LocalPath(FFile));
     }
 
 private:
     QTemporaryDir FFolder;
     QString FFile;
+    std::string FComments;  // the top comments, ending in a line end; or empty
     std::unique_ptr<QSettings> FValues;
 };
 
